Several request bodies, among them the `update` report and the coin and spell changes, are spelled as a format string followed by loose arguments. A wrong letter there, or a key without its value, still compiles and can send the server a wrong number or no body. The `theme` and the fields of a saved gift are then set in yet another way. Please let the compiler check the kind of these fields, with each key written next to its value. The routes, keys and values sent must stay as they are, including leaving out only a text that is not valid UTF-8.

The bodies of `collect`, `collectDailyBonus`, `collectSystemGift`, `earnFreeCoin`, `update`, `earnFreeSpell` and `listAds` come from `json_pack()`. That function takes a format string in which every value has a letter, and then the keys and values as varargs. The comment above `spellChanges` states the burden plainly: "I" takes a `json_int_t`, "i" takes an `int`, and the letter must match the argument's type.

Nothing enforces that rule at compile time. `json_pack()` is a plain varargs function with its own format language, so the compiler probably has no way to compare the letters with the arguments. The casts to `json_int_t` are there for the same reason: they make the argument the width that the letter promises. If somebody forgets a cast or picks the wrong letter, the code still builds.

The `update` report is the worst case, because its format has nine pairs and the arguments are wrapped over several lines. Only the first and the last letter are "I". Someone adding a field has to count positions in the string and in the argument list, and the comment there says as much. This is the report of a spin or prize, so a slip would distort the player's numbers rather than something cosmetic.

Suppose the letter for `winCoin` were "i" while `winCoin` is 3000000000. The call would compile, `json_pack()` would read an `int` where a 64-bit integer was passed, and on common platforms the server would be told -1294967296. The present format is correct and sends 3000000000, so this is a trap for the next change and not a fault in today's traffic. I want the same mistake to be impossible to write.

The theme shows a second cost. It cannot go through `json_pack()`, because a theme that is not valid UTF-8 would then yield no body at all, and the whole report would be lost. So `update` builds nine fields one way and sets the tenth with `setText` afterwards, with a comment to justify the split. Any other operation that mixes numbers with a text of doubtful encoding would have to repeat that arrangement.

`saveGifts` mixes the two kinds differently. Its four texts are set in a loop over key names, and its two numbers by separate `setInt` calls. That is correct, but the shape of an entry has to be pieced together from two places. It is the same kind of object as the `update` report, with texts and numbers under fixed keys, so it should be written in the same form.

My solution is a small `Field` type with two constructors, one for a `json_int_t` and one for a `std::string`, and a function `objectOf()` that turns a braced list of fields into a JSON object. The argument's type selects the constructor, and the constructor decides the JSON kind. There is no letter left to keep in step, and each key stands in the same pair of braces as its value. A key without a value does not match either constructor, so it does not compile.

I rely on braces deliberately. List initialization rejects narrowing conversions, so an `int` or a `long long` passes into `json_int_t`, while a `double` variable or an unsigned 64-bit count is a compile error. A chain of setter calls would also keep keys beside values, but an ordinary function argument would silently accept the `double`. That is why I prefer the list to more `setInt` calls, which would otherwise be the obvious choice.

`objectOf()` delegates to the existing `setText` and `setInt` instead of creating JSON values itself. The rule for a bad text therefore stays with `setText`, which `update` already trusts to drop the theme and keep the numbers. The theme can now sit in the same list as the nine numbers. A report with a broken theme still goes out with those nine, and a report with a good theme carries all ten fields.

A `Field` only points at its text, and this needs care in `saveGifts`, where `asString()` returns a temporary. The temporaries are created within the full expression that calls `objectOf()`, so they live until that statement ends, and by then the object has been built. Storing a `Field` made from a temporary in a local variable would be wrong, so the comment on the type states the lifetime rule. Copying each string would avoid the rule, but it buys nothing for lists that are consumed at once.

Ownership does not change. `objectOf()` returns a new reference, just as `json_pack()` does, and `sendRequest` receives it in the same position as before. In `saveGifts` the new reference goes straight to `json_array_append_new()`, which takes it over as it does now for `entry`. The fields hold no JSON references of their own, so there is nothing extra to release.

What the server receives should be identical. For `collect(3000000000, 1, 0, 2)` both forms give `coinChange` 3000000000, `wildSpellChange` 1, `boost5Change` 0 and `bombChange` 2. For a gift with `requestId` "r1", `objType` 10001 and `objCount` 5 but no `senderFacebookName`, both forms send an empty text under that key, because the value still comes from `member()` and `asString()`. I also keep the order in which the keys are set, in case the serialised text follows it.

The public operations keep their signatures, so callers are unaffected: the daily bonus dialog still passes its four changes to `collectDailyBonus`, and the video rewards still call `earnFreeSpell` with a cast `OBJTYPE`. I keep `static_cast<int>` on `type` and `display`, although an unscoped enumerator would convert by itself, because the cast shows that the number is what travels. The only new include is `<initializer_list>`.

Tests should capture the body that reaches the connection and compare it by key and value. An `update` with `coinChange` and `winCoin` both at 3000000000 pins the 64-bit fields, and a negative `coinChange` pins the sign. A theme containing a stray 0xFF byte should leave the nine numbers present and the `theme` key absent. For `saveGifts`, one complete gift and one with missing keys should give two entries in order, with empty texts and zeros where keys are missing. The compile-time refusals cannot be checked by an ordinary run, so the comment on `Field` records them.

@@ -7,6 +7,8 @@
 #include "server/SlotsKelvoResponse.h"
 
 #include <jansson.h>
+
+#include <initializer_list>
 
 namespace slots_kelvo {
 
@@ -39,16 +41,48 @@
     return found == map.end() ? missing : found->second;
 }
 
-// The format letter must match the argument's type, as json_pack() reads varargs: "I" takes a
-// json_int_t, hence the cast, and "i" an int. A coin change of 3000000000 goes through "I" whole
-// but is beyond a 32-bit int.
+// One member of a JSON object: a key with a number or a text. The argument's type picks the
+// constructor, and with it the JSON kind. Written in braces, a value that json_int_t may not hold,
+// such as a double or an unsigned 64-bit count, does not compile.
+//
+// A text is only pointed at, so it has to live until objectOf() has returned. A temporary made in
+// the same call does; a Field kept in a variable must not be made from one.
+struct Field {
+    Field(const char* name, json_int_t value) : key(name), number(value) {}
+    Field(const char* name, const std::string& value) : key(name), text(&value) {}
+
+    const char* key;
+    json_int_t number = 0;
+    // Null when the field is a number.
+    const std::string* text = nullptr;
+};
+
+// A new object with the fields set in the order given; the caller owns the reference. A text that
+// is not valid UTF-8 loses its own key alone, as setText() has it.
+json_t* objectOf(std::initializer_list<Field> fields) {
+    json_t* object = json_object();
+    for (const Field& field : fields) {
+        if (field.text) {
+            setText(object, field.key, *field.text);
+        } else {
+            setInt(object, field.key, field.number);
+        }
+    }
+    return object;
+}
+
+// The coin change is 64-bit all the way: 3000000000 is beyond a 32-bit int.
 json_t* spellChanges(long long coinChange, int wildSpellChange, int boost5Change, int bombChange) {
-    return json_pack("{s:I,s:i,s:i,s:i}", "coinChange", static_cast<json_int_t>(coinChange), "wildSpellChange",
-                     wildSpellChange, "boost5Change", boost5Change, "bombChange", bombChange);
+    return objectOf({
+        {"coinChange", coinChange},
+        {"wildSpellChange", wildSpellChange},
+        {"boost5Change", boost5Change},
+        {"bombChange", bombChange},
+    });
 }
 
 json_t* coinChangeBody(long long coinChange) {
-    return json_pack("{s:I}", "coinChange", static_cast<json_int_t>(coinChange));
+    return objectOf({{"coinChange", coinChange}});
 }
 
 } // namespace
@@ -110,16 +144,19 @@
 std::uintptr_t SlotsKelvoClient::update(long long coinChange, int xpChange, int levelChange, int wildSpellChange,
                                         int boost5Change, int bombChange, const std::string& theme,
                                         int currentBet, int totalBet, long long winCoin) {
-    // Letters and arguments pair up by position: nine keys, with "I" for the first and the last
-    // only. A new field needs its letter in the format and its key and value at the same place in
-    // the arguments.
-    json_t* body = json_pack("{s:I,s:i,s:i,s:i,s:i,s:i,s:i,s:i,s:I}", "coinChange",
-                             static_cast<json_int_t>(coinChange), "xpChange", xpChange, "levelChange", levelChange, "wildSpellChange", wildSpellChange,
-                             "boost5Change", boost5Change, "bombChange", bombChange, "currentBet", currentBet,
-                             "totalBet", totalBet, "winCoin", static_cast<json_int_t>(winCoin));
-    // Set outside json_pack(), which would return no body at all for a theme that is not valid
-    // UTF-8; here the report keeps its numbers and loses only the theme.
-    setText(body, "theme", theme);
+    json_t* body = objectOf({
+        {"coinChange", coinChange},
+        {"xpChange", xpChange},
+        {"levelChange", levelChange},
+        {"wildSpellChange", wildSpellChange},
+        {"boost5Change", boost5Change},
+        {"bombChange", bombChange},
+        {"currentBet", currentBet},
+        {"totalBet", totalBet},
+        {"winCoin", winCoin},
+        // When this is not valid UTF-8 the report keeps its numbers and loses only the theme.
+        {"theme", theme},
+    });
     const std::uintptr_t number = sendRequest("casino.userHandler.update", body, &SlotsKelvoClient::onUpdateCB);
     // One line a report that left: a soak counts them against what the server recorded.
     if (number != 0) {
@@ -164,7 +201,8 @@
 // The enumerator travels as its number, so reordering OBJTYPE would change what the server is
 // told.
 void SlotsKelvoClient::earnFreeSpell(OBJTYPE type, int count) {
-    sendRequest("casino.userHandler.earnFreeSpell", json_pack("{s:i,s:i}", "type", static_cast<int>(type), "count", count),
+    sendRequest("casino.userHandler.earnFreeSpell",
+                objectOf({{"type", static_cast<int>(type)}, {"count", count}}),
                 &SlotsKelvoClient::onEarnFreeSpellCB);
 }
 
@@ -221,15 +259,16 @@
 void SlotsKelvoClient::saveGifts(ValueVector& gifts) {
     json_t* list = json_array();
     for (const Value& gift : gifts) {
-        json_t* entry = json_object();
-        for (const char* key : {"requestId", "senderFacebookId", "senderFacebookName", "receiverFacebookId"}) {
-            setText(entry, key, member(gift, key).asString());
-        }
-        // A key absent from the gift does not stop the loop: member() hands back its empty Value,
-        // and what that converts to is sent.
-        setInt(entry, "objType", member(gift, "objType").asInt());
-        setInt(entry, "objCount", member(gift, "objCount").asInt());
-        json_array_append_new(list, entry);
+        // A key absent from the gift is still sent: member() hands back its empty Value, and the
+        // entry gets what that converts to.
+        json_array_append_new(list, objectOf({
+            {"requestId", member(gift, "requestId").asString()},
+            {"senderFacebookId", member(gift, "senderFacebookId").asString()},
+            {"senderFacebookName", member(gift, "senderFacebookName").asString()},
+            {"receiverFacebookId", member(gift, "receiverFacebookId").asString()},
+            {"objType", member(gift, "objType").asInt()},
+            {"objCount", member(gift, "objCount").asInt()},
+        }));
     }
     json_t* body = json_object();
     json_object_set_new(body, "gifts", list);
@@ -314,7 +353,7 @@
 // As in earnFreeSpell(), the enumerator's number is what is sent, so the values of _AdsDisplayTime
 // are part of the protocol.
 void SlotsKelvoClient::listAds(_AdsDisplayTime display) {
-    sendRequest("casino.adsHandler.listAds", json_pack("{s:i}", "display", static_cast<int>(display)),
+    sendRequest("casino.adsHandler.listAds", objectOf({{"display", static_cast<int>(display)}}),
                 &SlotsKelvoClient::onListAdsCB);
 }
 
